Each row of the days-off colour table checks the colour at a single shown count. The far side of that count is tested only when someone has written a second row, and the file comment says just that most cases come in such pairs. A row that expects a good colour therefore passes even if the computed need is too low for a block holder. For every row whose count is expected to satisfy the line, the tests should also check one day fewer and one day more, on both block holder and reserve lines. Existing checks stay.

DaysOffColorTest runs once per entry of kCases. It sets up employee 1 from the DaysOffCase and makes a single EXPECT_EQ on DaysOffColor for c.shown. The other side of a boundary is covered only if the table holds a second entry with a neighbouring count. The file comment claims that the pairs pin both edges of the range, but it also says that only most cases come in pairs. For an entry without a partner, nothing pins the edge.

This matters most for block holders, because their check is one-sided. The contract of DaysOffColor gives kOutOfRangeColor when the line has too few days off and kInRangeColor otherwise. Suppose an entry shows 10 and expects kInRangeColor, and a mistake drops the computed need to 9. The entry still passes, since 10 also meets 9. Only a check at 9 exposes the mistake.

For a reserve block the contract is two-sided: kReserveColor when it balances exactly, and kOutOfRangeColor when it does not. A lone entry at the balancing count already fixes the need. It does not show that a day too many or a day too few is flagged, so both neighbours are worth checking there too.

I could write the missing partners into kCases by hand. However, DaysOffCase is filled in field order, so an entry with a late field repeats all the fields before it, and each partner would copy a whole setup to change one number. The next person to add an entry could also forget the partner again. The neighbours follow from the entry itself, so I prefer to derive them from the table.

The selection rule is simple. An entry that expects anything other than kOutOfRangeColor states a count that satisfies the line, and a small Met() member on DaysOffCase expresses that. The member function leaves the struct an aggregate, so the existing initialisers keep working. I leave the kOutOfRangeColor entries out of the derived checks, because such an entry does not say which side of the need it lies on. A reserve line can miss in either direction.

The derived checks need the same employee and schedule setup as the present test. That setup currently sits in the body of CountMeetsWhatTheLineNeeds, so I move it into a SetUp override of DaysOffColorTest. A DaysOffEdgeTest derived from that fixture then inherits it, and the setup exists once. The original test keeps its name, its parameters and its EXPECT_EQ, and SetUp runs before the body on the same fixture object, so what it checks is unchanged.

DaysOffEdgeTest is instantiated over the satisfied entries only, through a function that filters kCases. The alternative is to run over the whole table and return early or skip for the others, but that would report tests that check nothing. I also use two tests instead of one, so that a failure's name tells which side broke, while c.what still names the entry.

Take the "enough days off" entry, which shows 10 on a line that needs 10. The present code checks only that 10 gives kInRangeColor, and the separate "one short" entry covers 9. With the derived tests, the first entry alone also requires kOutOfRangeColor at 9 and kInRangeColor at 11. The check at 11 says that days to spare are fine for a block holder. For a reserve entry that balances at 12, the present assertion covers 12 only, while the derived tests require kOutOfRangeColor at both 11 and 13. The expectation for one day more therefore depends on whether the entry expects kReserveColor.

This puts a condition on the table: a satisfied entry must give the exact count the line needs, not merely a sufficient one. An entry that showed 12 on a line needing 10 would fail the one-day-fewer test although the code is right. The table's comment has to state this for whoever adds the next entry. The existing satisfied entries probably all sit on that count already, since their descriptions spell out the arithmetic behind the number. The file comment must also stop attributing the edges to the hand-written pairs.

The handwritten short entries stay, even where a derived check now repeats their count. Some of them probably use different codes from their partners, so they still cover setups that the derived checks do not. The price is two more fixture builds per satisfied entry, which I accept for a table of this size. The counts only go into DaysOffColor as an argument, so moving one by a day needs no change to the schedule itself.

@@ -2,10 +2,11 @@
  * Checks DaysOffColor, which colours an employee's shown days-off count against what their line
  * needs. Each DaysOffCase sets up employee 1 on the BoardFixture board (crew group, toolbox codes
  * placed on board days, reserve and below-line flags, a minimum override, draft credits and time
- * bank minutes) and names the colour expected for one shown count. Most cases come in pairs one
- * count apart, pinning both edges of the range. The month has 31 days unless thirtyDays moves it
- * to a 30-day April. The fixed tests cover leftover code text on a free day, rows outside the
- * table, and the number the board paints in its colour.
+ * bank minutes) and names the colour expected for one shown count. Many cases come in pairs one
+ * count apart. DaysOffEdgeTest takes every case whose count meets the need and checks one day fewer
+ * and one day more as well, so both sides are pinned even where a case has no partner. The month
+ * has 31 days unless thirtyDays moves it to a 30-day April. The fixed tests cover leftover code
+ * text on a free day, rows outside the table, and the number the board paints in its colour.
  */
 #include "core/board/days_off_color.h"
 
@@ -44,6 +45,9 @@
     int32_t timeBankUsed = 0;
     // Switches the fixture to April 2027, the only 30-day month these cases use.
     bool thirtyDays = false;
+
+    // Whether the shown count is expected to satisfy the line, be it a block holder or a reserve.
+    bool Met() const { return expected != kOutOfRangeColor; }
 };
 
 // Gives count consecutive (day, code) pairs starting at first; a count of zero or less gives an
@@ -64,7 +68,9 @@
     return a;
 }
 
-// Block holders need 10 days off, reserve blocks 12; the month has 31 days.
+// Block holders need 10 days off, reserve blocks 12; the month has 31 days. A case that expects
+// kInRangeColor or kReserveColor must show the exact count its line needs, not a larger one,
+// because DaysOffEdgeTest expects one day fewer to be too few.
 const DaysOffCase kCases[] = {
     {"enough days off", 10, kInRangeColor},
     {"one short", 9, kOutOfRangeColor},
@@ -147,11 +153,26 @@
      true},
 };
 
-// gtest builds a fresh BoardFixture for each kCases entry, so no case sees another's codes or
-// flags.
-class DaysOffColorTest : public BoardFixture, public ::testing::WithParamInterface<DaysOffCase> {};
-
-TEST_P(DaysOffColorTest, CountMeetsWhatTheLineNeeds) {
+// The kCases entries whose count meets the need, in table order.
+std::vector<DaysOffCase> MetCases() {
+    std::vector<DaysOffCase> met;
+    for (const DaysOffCase& c : kCases) {
+        if (c.Met()) {
+            met.push_back(c);
+        }
+    }
+    return met;
+}
+
+// gtest builds a fresh BoardFixture for each test of each entry, so no case sees another's codes
+// or flags.
+class DaysOffColorTest : public BoardFixture, public ::testing::WithParamInterface<DaysOffCase> {
+  protected:
+    // Sets up employee 1 and the schedule as the case describes.
+    void SetUp() override;
+};
+
+void DaysOffColorTest::SetUp() {
     const DaysOffCase& c = GetParam();
     // Only the thirty-day case changes the month. Every other case keeps the fixture's 31 days,
     // which the prorated leave numbers and the reserve override of 22 rely on.
@@ -171,12 +192,33 @@
     employee.minDaysOffOverride = c.minDaysOff;
     employee.draftCredits = c.draftCredits;
     employee.timeBankUsed = c.timeBankUsed;
+}
+
+TEST_P(DaysOffColorTest, CountMeetsWhatTheLineNeeds) {
+    const DaysOffCase& c = GetParam();
     // Row 1 is employee 1 in the fixture. The case's text is streamed so a failure names the case.
     EXPECT_EQ(DaysOffColor(schedule, 1, c.shown), c.expected) << c.what;
 }
 
 // Creates one test per kCases entry under the Lines prefix.
 INSTANTIATE_TEST_SUITE_P(Lines, DaysOffColorTest, ::testing::ValuesIn(kCases));
+
+// The same setup with the shown count moved one day off the need.
+class DaysOffEdgeTest : public DaysOffColorTest {};
+
+TEST_P(DaysOffEdgeTest, OneDayFewerIsTooFew) {
+    const DaysOffCase& c = GetParam();
+    EXPECT_EQ(DaysOffColor(schedule, 1, c.shown - 1), kOutOfRangeColor) << c.what;
+}
+
+TEST_P(DaysOffEdgeTest, OneDayMoreIsFineExceptOnReserve) {
+    const DaysOffCase& c = GetParam();
+    // A block holder may have days to spare; a reserve block has to balance exactly.
+    const BoardColor expected = c.expected == kReserveColor ? kOutOfRangeColor : kInRangeColor;
+    EXPECT_EQ(DaysOffColor(schedule, 1, c.shown + 1), expected) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, DaysOffEdgeTest, ::testing::ValuesIn(MetCases()));
 
 class DaysOffCountTest : public BoardFixture {};
 
